When several files in the input folder have exactly the same content, such as an icon or a script copied under two paths, asset-gen compresses each copy again and writes a full byte array for it. This bloats the generated source and the binary, and it repeats slow compression. Identical files should share one embedded stream, while every path stays in the table and still yields its own content. Scripts with the same hash should contribute that hash once, in the present order. A folder without such repeats should produce the same source as today.

The loop in generate_source that writes the data arrays runs over slots. For every slot it takes the file, calls encode_asset on its bytes and writes an array called kData followed by the slot number. It never asks whether the same bytes have already been written. Two paths with the same content therefore cost two compressions and two arrays, and the arrays hold identical numbers because encode_asset gets identical input.

Take a folder with /a.txt and /copy.txt, both holding the five bytes "hello". The perfect hash gives them slots 0 and 1 in some order. Today the source contains kData0 and kData1 with the same contents, and each record names its own array. I want a single kData0 with both records naming it. The header declares AssetRecord::data as a std::span<const uint8_t>, so nothing in the table type requires each record to have an array of its own.

The script list has a smaller form of the same problem. It pushes one script_hash_text result for every path that ends in .js, so two copies of a script put the same text into kScriptHashes twice. A ScriptHash carries a kind and a text but no path, so a second equal entry tells a reader of the table nothing. If the list ends up in a response header, which is probably its purpose, the repeat only makes that header longer.

The sharing has to be decided before any array is written, because the records need to know which array holds their bytes. I introduce share_streams, which walks the slots in order, groups them by content and encodes each distinct content once. It returns a StreamPlan with the list of streams and, for each slot, the index of its stream. The array section and the record section then both read from that plan, so they cannot disagree about names.

For the grouping key I use the raw bytes, viewed as a std::string_view in a std::map. A SHA-256 digest as the key would also work, since this file already uses libsodium, but it adds a step and gains nothing when all the contents are already in memory. Comparing the bytes is exact, and the comparison normally stops at the first difference. The views point into the InputFile vectors, which outlive the map because generate_source receives them by reference and does not change them.

Another option is to encode every file as now and compare the finished streams. That removes the repeated arrays but keeps the repeated compression, which is likely the slowest part of the tool for large files. Comparing the input first avoids both costs. It also misses nothing that matters, because two equal complete streams would decode to equal content anyway.

I keep the array numbering tied to slots. A shared array takes the number of the lowest slot that uses it, and array_name is the one place that builds the name. If instead I numbered the streams consecutively, the numbers after the first repeat would shift for no benefit. With the lowest slot as the number, a folder without repeats gets kData0, kData1 and so on in the same order as today, with the same comments. Its source therefore stays the same byte for byte, which is easy to check. When there are repeats, the numbers can have gaps, which is harmless because the names are local to the generated file.

The comment above each array names the path, the file size and the stream size. With sharing, that comment would hide the other paths, and someone searching the generated source for /copy.txt would find only its record. So append_stream keeps the present line for the first path and adds one line for each further path with the same bytes. Those paths also go through comment_text, so an odd file name cannot break out of the comment.

The helpers need to get from a slot to its file. At present file_at maps a slot to an index into files, so each helper would need both vectors. I replace it with by_slot, which holds a pointer to the InputFile for each slot. The pointers stay valid because files is a const reference for the whole call. The records loop then reads by_slot[slot]->path, and the text it writes for the path and its length does not change.

For the scripts, append_script_hashes collects the hashes in the order of files, which is already byte order of path, and skips a text that it has seen before. Each hash therefore keeps the position of its first path. I compare the hash text and not the file bytes, because script_hash_text turns CR LF into LF. If /a.js holds "x" followed by CR LF and /b.js holds "x" followed by LF, their bytes differ and they keep separate streams, but their hashes are equal. Today kScriptHashes gets two equal entries for that pair; afterwards it gets one.

Empty files need no special case. They all have an empty content view, so they share one array, and that array is not empty because it holds a complete brotli stream. An empty folder gives an empty plan and no arrays, and the branch for files.empty() still writes the empty path map. A folder without scripts still gets the empty std::span declaration for kScriptHashes.

The error path stays the same for callers. A failed compression is still reported as the path, a colon and the text from encode_asset, and the files are still tried in slot order. The path named is the first one with that content, which is correct because that is the file whose bytes failed. The plan is built after the perfect hash, so a duplicate path is still reported before any compression starts. One cost is that all the streams are now held in memory together before they are written out, but the source text being built is several times larger than the streams, so this hardly matters.

The public functions keep their signatures. The command-line tool calls generate with its three arguments, and the unit tests call encode_asset, stored_brotli_stream and build_perfect_hash directly; I touch none of those bodies. What does change for a consumer is that two records may now point at the same bytes, and that the script list may be shorter than the number of .js files. I should still check that nothing compares that length with a count of scripts, although without repeated scripts the two numbers still agree.

A test should call generate_source with two equal files and one different file, then check that the source has exactly two uint8_t arrays, three records, and the same array name in the two records with equal content. A second case should use the CR LF and LF pair and expect two arrays but one ScriptHash entry. A third should use distinct files only and expect one array per slot, numbered from 0 without gaps. It is also worth compiling a generated source with a shared array and looking up both paths, since that proves the table works from end to end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -126,6 +127,37 @@
   return result;
 }
 
+// One brotli stream and the records that point at it.
+struct SharedStream {
+  std::vector<size_t> slots;  // ascending, never empty; the first one numbers the array
+  std::vector<uint8_t> data;
+};
+
+struct StreamPlan {
+  std::vector<SharedStream> streams;  // by their first slot
+  std::vector<size_t> stream_of;      // slot -> index in streams
+};
+
+// Encodes each distinct content once, so that identical files share a stream.
+Result<StreamPlan> share_streams(const std::vector<const InputFile*>& by_slot) {
+  StreamPlan plan;
+  plan.stream_of.reserve(by_slot.size());
+  std::map<std::string_view, size_t> known;  // content -> index in plan.streams
+  for (size_t slot = 0; slot < by_slot.size(); ++slot) {
+    const InputFile& f = *by_slot[slot];
+    const std::string_view content(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    const auto [it, is_new] = known.try_emplace(content, plan.streams.size());
+    if (is_new) {
+      auto stream = encode_asset(f.bytes);
+      if (!stream) return make_error(f.path + ": " + stream.error());
+      plan.streams.push_back(SharedStream{{}, std::move(*stream)});
+    }
+    plan.streams[it->second].slots.push_back(slot);
+    plan.stream_of.push_back(it->second);
+  }
+  return plan;
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -178,6 +210,44 @@
   out += "\n";
 }
 
+std::string array_name(const SharedStream& shared) {
+  return "kData" + std::to_string(shared.slots.front());
+}
+
+// The array of one stream, under a comment that names every file it serves.
+void append_stream(std::string& out, const SharedStream& shared,
+                   const std::vector<const InputFile*>& by_slot) {
+  const InputFile& first = *by_slot[shared.slots.front()];
+  out += "// " + comment_text(first.path) + ": " + std::to_string(first.bytes.size()) + " bytes, " +
+         std::to_string(shared.data.size()) + " in the stream\n";
+  for (size_t i = 1; i < shared.slots.size(); ++i) {
+    out += "// same bytes: " + comment_text(by_slot[shared.slots[i]]->path) + "\n";
+  }
+  out += "constexpr uint8_t " + array_name(shared) + "[] = {";
+  append_bytes(out, shared.data);
+  out += "};\n\n";
+}
+
+// Each distinct script hash once, at the place of the first script that has it.
+void append_script_hashes(std::string& out, const std::vector<InputFile>& files) {
+  std::vector<std::string> hashes;
+  std::set<std::string> seen;
+  for (const InputFile& f : files) {  // already in byte order of path
+    if (!f.path.ends_with(".js")) continue;
+    std::string hash = script_hash_text(f.bytes);
+    if (seen.insert(hash).second) hashes.push_back(std::move(hash));
+  }
+  if (hashes.empty()) {
+    out += "constexpr std::span<const ScriptHash> kScriptHashes{};\n\n";
+    return;
+  }
+  out += "\nconstexpr ScriptHash kScriptHashes[] = {\n";
+  for (const std::string& h : hashes) {
+    out += "    {0, std::string_view(" + cpp_literal(h) + ", " + std::to_string(h.size()) + ")},\n";
+  }
+  out += "};\n\n";
+}
+
 Result<std::vector<uint8_t>> read_file(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return make_error("cannot read " + file.string() + ": " + std::strerror(errno));
@@ -290,8 +360,11 @@
   if (!hash) return make_error(hash.error());
 
   // Slot -> input file.
-  std::vector<size_t> file_at(files.size());
-  for (size_t i = 0; i < files.size(); ++i) file_at[hash->index_of[i]] = i;
+  std::vector<const InputFile*> by_slot(files.size());
+  for (size_t i = 0; i < files.size(); ++i) by_slot[hash->index_of[i]] = &files[i];
+
+  auto plan = share_streams(by_slot);
+  if (!plan) return make_error(plan.error());
 
   std::string out;
   out += "// Generated by asset-gen. Do not edit.\n";
@@ -300,25 +373,17 @@
   out += "const AssetTable& " + std::string(symbol) + "();\n\n";
   out += "namespace {\n\n";
 
-  for (size_t slot = 0; slot < files.size(); ++slot) {
-    const InputFile& f = files[file_at[slot]];
-    auto stream = encode_asset(f.bytes);
-    if (!stream) return make_error(f.path + ": " + stream.error());
-    out += "// " + comment_text(f.path) + ": " + std::to_string(f.bytes.size()) + " bytes, " +
-           std::to_string(stream->size()) + " in the stream\n";
-    out += "constexpr uint8_t kData" + std::to_string(slot) + "[] = {";
-    append_bytes(out, *stream);
-    out += "};\n\n";
-  }
+  for (const SharedStream& shared : plan->streams) append_stream(out, shared, by_slot);
 
   if (files.empty()) {
     out += "constexpr PathMap kPathMap{{}, {}, " + hex_u64(hash->hash_key) + "};\n";
   } else {
     out += "constexpr AssetRecord kRecords[] = {\n";
     for (size_t slot = 0; slot < files.size(); ++slot) {
-      const std::string& path = files[file_at[slot]].path;
+      const std::string& path = by_slot[slot]->path;
+      const SharedStream& shared = plan->streams[plan->stream_of[slot]];
       out += "    {std::string_view(" + cpp_literal(path) + ", " + std::to_string(path.size()) +
-             "), kData" + std::to_string(slot) + "},\n";
+             "), " + array_name(shared) + "},\n";
     }
     out += "};\n\n";
     out += "constexpr Displacement kDisplacements[] = {\n";
@@ -330,20 +395,7 @@
         "constexpr PathMap kPathMap{kDisplacements, kRecords, " + hex_u64(hash->hash_key) + "};\n";
   }
 
-  std::vector<std::string> script_hashes;
-  for (const InputFile& f : files) {  // already in byte order of path
-    if (f.path.ends_with(".js")) script_hashes.push_back(script_hash_text(f.bytes));
-  }
-  if (script_hashes.empty()) {
-    out += "constexpr std::span<const ScriptHash> kScriptHashes{};\n\n";
-  } else {
-    out += "\nconstexpr ScriptHash kScriptHashes[] = {\n";
-    for (const std::string& h : script_hashes) {
-      out +=
-          "    {0, std::string_view(" + cpp_literal(h) + ", " + std::to_string(h.size()) + ")},\n";
-    }
-    out += "};\n\n";
-  }
+  append_script_hashes(out, files);
 
   out += "constexpr AssetTable kTable{kPathMap, kScriptHashes, PageHashMap{}};\n\n";
   out += "}  // namespace\n\n";
